The forwarding summary can disagree with itself when the stream ends while the audio thread is still handing over a buffer. A drain can report fewer enqueued buffers than it forwarded, or miss a buffer that was dropped at that moment. A stop at the same moment can leave an accepted packet in the ring, still holding its audio after the consumer has ended. The summary should account for every buffer whose handover began before the consumer ended, and a stop should release every accepted packet, so that the counts can be trusted.

The consumer decides that the stream is over through `ended()`, which requires that `finished` is set, that `inFlight` is zero and that `head` equals `tail`. So `inFlight` is the producer's way of saying that a buffer is still being handled. The trouble is that the producer says it is done too early, and that one path in the consumer does not ask at all.

The early part is in `offer()`. It raises `inFlight`, tries to place the packet, lowers `inFlight` and returns a bool. Only then does `enqueue` raise `enqueuedBufferCount` or `droppedBufferCount`. Between the `fetch_sub` and the `fetch_add` the packet is already published in the ring, yet no counter knows about it. If the audio thread is preempted there, the consumer is free to finish everything.

Take an empty ring with capacity 4 and one packet. The audio thread stores the packet, `tail` becomes 1, `inFlight` returns to 0, and the thread pauses before it counts. The main thread calls `finishAndDrain()`. The consumer takes the packet, appends it, finds `ended()` true and signals `consumerEnded`. The summary then reads 0 enqueued, 1 forwarded and 0 dropped, which is impossible on its face. It should read 1, 1 and 0.

Refused buffers have the same gap, and for the overload that copies a buffer the gap is wider. The copy is made before `offer()` is reached, so `inFlight` is still 0 throughout the copy. A drain that starts and ends during the copy sees no sign of the buffer. When the copy is ready the stream is finished, so the buffer is refused and counted as dropped, possibly after the summary has been read. The same holds when the copy throws, because the catch block counts the drop without any announcement.

The second fault is in `forwardPackets`. When `take()` returns nothing, the loop also breaks if `stopped` and `finished` are both set, whatever `inFlight` says. Suppose the producer has read `finished` as false but has not yet written its slot when the stop arrives. The consumer finds an empty ring and breaks, its final `while (state->take())` finds nothing, and it signals its end. The producer then writes slot 0 and moves `tail` to 1. Nobody takes that packet any more, so its samples stay allocated for as long as the state lives, and a drain may already have answered 0, 0, 0 for it.

Both faults come down to one rule: a buffer is in flight until its fate is counted, and the consumer does not end while one is in flight. I want that rule in one place, so I introduce a small guard, `OfferInFlight`, inside `State`. Its constructor raises `inFlight`, and its destructor lowers it and then calls `wake()`. Both `enqueue` overloads hold one for their whole body, and `offer()` does its own counting while the guard is alive.

The order inside the destructor matters. A consumer that finds `inFlight` at 1 goes to wait, and something has to make it look again after the value has dropped. If the wake-up came first, the consumer could run, still see 1, and wait for a wake-up that never comes. With the decrement first, any later look finds the final value. Tying the two steps together also covers the early return in the catch block, which today leaves without calling `wake()`.

A smaller remedy would be to move the two `fetch_add` calls above the `fetch_sub` inside `offer()`. That repairs the first example, but it leaves the copy unannounced and the failed copy uncounted at the time of the summary. Computing the enqueued number from `tail` would also avoid the lag for accepted packets, but it does nothing for the dropped ones. Nesting the announcement, once around the copy and once in `offer()`, would cost two wake-up writes per packet, while the header promises a single one. That is why the copying overload calls `offer()` directly instead of going through the other `enqueue`.

In `forwardPackets` the only exit becomes `ended()`. After a stop the loop keeps taking packets but skips the append, so each packet is destroyed at the end of its iteration and its buffer is released. That makes the separate emptying loop at the end unnecessary. Stopping also finishes the stream, so `ended()` is still reached once the ring is empty and the producer is done.

With the second example the new behaviour is as follows. The consumer finds the ring empty, sees `inFlight` at 1 and waits. The producer writes the slot, counts it as enqueued, and the guard lowers `inFlight` and wakes the consumer. The consumer takes the packet, finds `stopped` set, skips the append, finds the ring empty again and ends. The drain reports 1 enqueued, 0 forwarded and 0 dropped, and no packet is left behind.

The memory ordering stays sound. The guard's `fetch_add` and the load of `finished` keep their default sequentially consistent order, so whoever finishes the stream either sees the offer in flight or the offer sees the stream finished. The counters are raised before the `fetch_sub`, so a consumer that reads the resulting zero also sees the counts. I raise `enqueuedBufferCount` just before the release store to `tail`, so a packet is counted before the consumer can take it.

Some effects are worth stating. A drain or a stopped consumer can now end slightly later, because it waits for the one buffer the audio thread has in hand, including its copy. It waits as a suspended coroutine, so the event loop is not blocked, and the audio thread waits for nobody. A failed copy now also writes one wake-up, which at worst makes the consumer look at an empty ring once more.

The dropped count is still not frozen by the drain. A buffer offered after the end is refused and raises the count, and a second `finishAndDrain()` reports it; an existing test relies on exactly that. The enqueued count, in contrast, is final once `consumerEnded` is signalled, because nothing can be accepted afterwards. I note this difference where the summary is built, since the two numbers sit side by side there.

A test can pin down the copy case through the `copyBuffer` option. A second thread enqueues a buffer, and its copy function blocks until the main thread has started `finishAndDrain()` and let the event loop run. The drain should still be pending at that point, and after the copy is released it should report 0, 0 and 1. Under the present lines it completes early with 0, 0 and 0. The two narrower windows have no hook, so they need a repeated race between a producer and a stop or a drain, checking that forwarded never exceeds enqueued and that weak pointers to the packets' buffers have expired while the forwarder is still alive.

@@ -4,7 +4,8 @@
  * consumer's thread turns that into a OneShot signal, which resumes the forwardPackets coroutine
  * to empty the ring, awaiting one append per packet. The forwarder and the coroutine share State,
  * so the coroutine can outlive the forwarder. finish() only marks the end of the stream; the
- * consumer reports its own completion through consumerEnded.
+ * consumer reports its own completion through consumerEnded, once the ring is empty and the
+ * producer has counted the buffer it was still handing over.
  */
 #include "speech/audio_forwarder.h"
 
@@ -78,24 +79,44 @@
         wake();
     }
 
-    bool offer(AudioBufferPacket &packet)
-    {
-        // Announce the offer before looking at `finished`: whoever finishes the stream then
+    // The producer's work on one buffer, from before its copy is made until it is counted as
+    // enqueued or dropped. The consumer does not end while one of these is alive.
+    class OfferInFlight
+    {
+    public:
+        // Announces the offer before it looks at `finished`: whoever finishes the stream then
         // either sees this offer in flight or this offer sees the stream finished.
-        inFlight.fetch_add(1);
-        bool accepted = false;
-        if (!finished.load()) {
-            const size_t tailNow = tail.load(std::memory_order_relaxed);
-            if (tailNow - head.load(std::memory_order_acquire) < slots.size()) {
-                slots[tailNow % slots.size()] = std::move(packet);
-                // Publishes the filled slot: this release store pairs with the acquire load in
-                // take(), so a consumer that sees the new tail also sees the whole packet.
-                tail.store(tailNow + 1, std::memory_order_release);
-                accepted = true;
-            }
-        }
-        inFlight.fetch_sub(1);
-        return accepted;
+        explicit OfferInFlight(State &state) : m_state(state) { m_state.inFlight.fetch_add(1); }
+
+        // The wake-up comes last: a consumer that saw this offer in flight and went to wait has
+        // to look again once the offer is over.
+        ~OfferInFlight()
+        {
+            m_state.inFlight.fetch_sub(1);
+            m_state.wake();
+        }
+
+        OfferInFlight(const OfferInFlight &) = delete;
+        OfferInFlight &operator=(const OfferInFlight &) = delete;
+
+    private:
+        State &m_state;
+    };
+
+    // Places the packet in the ring or refuses it, and counts it either way. Call it only while an
+    // OfferInFlight is alive.
+    void offer(AudioBufferPacket packet)
+    {
+        const size_t tailNow = tail.load(std::memory_order_relaxed);
+        if (finished.load() || tailNow - head.load(std::memory_order_acquire) >= slots.size()) {
+            droppedBufferCount.fetch_add(1);
+            return;
+        }
+        slots[tailNow % slots.size()] = std::move(packet);
+        enqueuedBufferCount.fetch_add(1);
+        // Publishes the filled slot: this release store pairs with the acquire load in take(), so
+        // a consumer that sees the new tail also sees the whole packet.
+        tail.store(tailNow + 1, std::memory_order_release);
     }
 
     std::optional<AudioBufferPacket> take()
@@ -109,7 +130,8 @@
     }
 
     // The order of the tests matters: once the stream is finished and no offer is in flight, no
-    // later offer can be accepted, so equal indexes then mean empty for good.
+    // later offer can be accepted, so equal indexes then mean empty for good. Every accepted packet
+    // is counted by then too, because an offer counts its buffer while it is in flight.
     bool ended() const { return finished.load() && inFlight.load() == 0 && head.load() == tail.load(); }
 
     std::vector<AudioBufferPacket> slots;
@@ -138,7 +160,9 @@
     for (;;) {
         std::optional<AudioBufferPacket> packet = state->take();
         if (!packet) {
-            if (state->ended() || (state->stopped.load() && state->finished.load())) break;
+            // The only way out, after a stop as well: an offer still in flight may yet fill a slot,
+            // and it wakes the consumer when it is over.
+            if (state->ended()) break;
             // No event loop turn lies between the failed take() and the next line, so onWake()
             // cannot run in between and miss the waiter.
             auto waiting = OneShot::create();
@@ -146,12 +170,11 @@
             co_await *waiting;
             continue;
         }
-        if (state->stopped.load()) break;
+        // A stop can leave packets in the ring; taking them without an append releases their
+        // buffers.
+        if (state->stopped.load()) continue;
         co_await session->append(std::move(packet->buffer), packet->speechLevel);
         ++count;
-    }
-    // A stop can leave packets in the ring; taking them releases their buffers.
-    while (state->take()) {
     }
     state->forwardedBufferCount = count;
     state->consumerEnded->signal();
@@ -189,6 +212,9 @@
 
 void SpeechAudioForwarder::enqueue(const AudioPcmBuffer &buffer, double speechLevel) noexcept
 {
+    // In flight from before the copy, so that a drain beginning meanwhile still counts this buffer,
+    // whether the copy succeeds or not.
+    const State::OfferInFlight offerInFlight(*m_state);
     AudioBufferPacket packet{nullptr, speechLevel};
     try {
         packet.buffer =
@@ -198,16 +224,14 @@
         m_state->droppedBufferCount.fetch_add(1);
         return;
     }
-    enqueue(std::move(packet));
+    // Not through the other overload: that would announce the offer and write the wake-up twice.
+    m_state->offer(std::move(packet));
 }
 
 void SpeechAudioForwarder::enqueue(AudioBufferPacket packet)
 {
-    if (m_state->offer(packet))
-        m_state->enqueuedBufferCount.fetch_add(1);
-    else
-        m_state->droppedBufferCount.fetch_add(1);
-    m_state->wake();
+    const State::OfferInFlight offerInFlight(*m_state);
+    m_state->offer(std::move(packet));
 }
 
 QCoro::Task<SpeechAudioForwardingSummary> SpeechAudioForwarder::finishAndDrain()
@@ -216,6 +240,8 @@
     auto state = m_state;
     state->finish();
     co_await *state->consumerEnded;
+    // Every accepted buffer is counted by now and no more can be accepted, so the enqueued count is
+    // final. A buffer offered later is refused and still raises the dropped count.
     co_return SpeechAudioForwardingSummary{state->enqueuedBufferCount.load(), state->forwardedBufferCount.value_or(0),
                                            state->droppedBufferCount.load()};
 }
